The tests of the mobile transfer form open the contacts picker only to choose somebody from it. Nothing covers a customer who types a number, opens the contacts and cancels. Please cover that for both the address-book picker and the contacts picker. The typed number and amount must stay, no owner name may appear, and the form must still send the typed number, because a wrong number misdirects money.

The contact test taps the row at kContactsRow, advances by kModalTransitionDuration, asserts that a ContactsPicker is presented and then taps a name. That covers one of the two ways out of the picker. ContactsPicker also has cancel(), which dismisses the picker and then tells the delegate of the picker's shape. If the form handled that call wrongly, for example by taking an empty number or the first card, no check here would notice. The customer would come back to a form holding a number other than the typed one.

I want a separate test rather than a cancel step inside the existing loop. That loop is about what a chosen contact brings, and its number comes from the card, so it has no typed number that could survive. The new test still has to run on system versions 8.4 and 10.3, because the picker talks to a different delegate before version 9.0 than from it on, and each delegate has its own way of hearing about a cancellation. Both tests need the same three steps to reach the picker, so I move them into a fixture helper, openContacts, which returns the picker or null. The existing test keeps its assertion by asserting on that result.

I call cancel() on the picker instead of tapping its button. The header says that cancel() is what a tap on Cancel does, and the button's caption is not something this test should depend on. After the call I advance by the same modal duration and check that the form presents nothing.

The values are chosen so that a mix-up shows. The only card in the contacts holds 0912-111-0002, while the customer types "0912 111 0001" and the amount 2500000. At present, no test has an expectation for this sequence. With the new test, the field and destinationMobileNumber() must both still read "0912 111 0001" after the cancellation, blanks included, because the number is cleaned when the form is checked and not before. amount() must still be 2500000. The send row must then produce the inquiry for +989121110001 with 2500000. Had the card's number been taken, the request would carry a number ending in 0002, and the scripted network would fail the test on a request it does not expect.

For the owner line I look for the exact text that a picked card would give, the APPLICATION_UI_MOBILEOWNERNAME caption followed by the card's name, and expect not to find it on screen. I do not read contactName() here, because the label may not exist before a contact has been picked, and the test should not pin that down. The scripted reply is the tm.mobile.unknown text that the contact test already uses, so the form stays in place and the alert confirms that the answer arrived. The form itself probably needs no change, since a cancellation has no number to hand over.

@@ -107,6 +107,13 @@
         auto target = textFieldWithTag(screen, tag);
         ASSERT_TRUE(target);
         testing_support::pasteText(*target, value);
+    }
+
+    // Opens the contacts from their row below the mobile field; null when no picker comes up.
+    std::shared_ptr<platform::ContactsPicker> openContacts(Screen& screen) {
+        driver.tapRow(screen.tableView(), {Screen::kMobileSection, Screen::kContactsRow});
+        driver.advance(platform::kModalTransitionDuration);
+        return std::dynamic_pointer_cast<platform::ContactsPicker>(screen.presentedViewController());
     }
 
     void writeContacts(const std::string& vcards) {
@@ -320,9 +327,7 @@
         ASSERT_TRUE(screen);
         tapAccountRow(*screen);
         enter(*screen, Screen::kAmountTag, "2500000");
-        driver.tapRow(screen->tableView(), {Screen::kMobileSection, Screen::kContactsRow});
-        driver.advance(platform::kModalTransitionDuration);
-        ASSERT_TRUE(std::dynamic_pointer_cast<platform::ContactsPicker>(screen->presentedViewController()));
+        ASSERT_TRUE(openContacts(*screen));
         driver.tapText("Reza Karimi");
         driver.advance(platform::kModalTransitionDuration);
 
@@ -345,5 +350,38 @@
     }
 }
 
+// A cancelled picker of either shape brings nothing: the typed number and amount stay, and they go.
+TEST_F(TransferToMobileFormTest, ACancelledContactsPickerLeavesTheTypedNumber) {
+    writeContacts("BEGIN:VCARD\nVERSION:3.0\nN:Shop;Corner\nFN:Corner Shop\nTEL:0912-111-0002\nEND:VCARD\n");
+    storeAccount(kSaraRial, "j1", "01");
+    for (const char* version : {"8.4", "10.3"}) {
+        SCOPED_TRACE(version);
+        useSystemVersion(version);
+        auto screen = show();
+        ASSERT_TRUE(screen);
+        tapAccountRow(*screen);
+        enter(*screen, Screen::kMobileTag, "0912 111 0001");
+        enter(*screen, Screen::kAmountTag, "2500000");
+        auto picker = openContacts(*screen);
+        ASSERT_TRUE(picker);
+        picker->cancel();
+        driver.advance(platform::kModalTransitionDuration);
+        EXPECT_FALSE(screen->presentedViewController());
+
+        auto mobile = textFieldWithTag(*screen, Screen::kMobileTag);
+        ASSERT_TRUE(mobile);
+        EXPECT_EQ(mobile->text(), "0912 111 0001");
+        EXPECT_EQ(screen->destinationMobileNumber(), "0912 111 0001");
+        EXPECT_EQ(screen->amount(), "2500000");
+        EXPECT_FALSE(driver.findText(text("APPLICATION_UI_MOBILEOWNERNAME") + " Corner Shop"));
+
+        network->expect(inquiryRequest("+989121110001", "2500000"),
+                        ScriptedReply::ok("tm11tm.mobile.unknown"));
+        tapSend(*screen);
+        driver.runUntilIdle();
+        expectAlert("APPLICATION_UI_ATTENTION", text("tm.mobile.unknown"));
+    }
+}
+
 } // namespace
 } // namespace transfer_to_mobile_form_test
